The two tests that replay random draws can pass without having met the positions that give them their meaning. The DRUMS companion test stops after five positions with a dropped companion, even if none of them draws a second companion after the dropped one. The BEAT QUORVANE test never shows that its sample holds both outcomes of the draw that repeats the first pattern's moves. Both tests should fail when their sample lacks these cases, so that a mapping with a wrong draw order cannot slip through. The existing comparisons must stay.

The DRUMS test replays the stream, looks for positions where a companion lands on `main`, and compares the derived configuration with the replay. Its loop ends as soon as `hits` reaches 5, and the final check only asks that `hits` is above 0. Any collision with `main` sets the same `hitMain` flag, whether it comes from a single companion, the first of two or the second of two. These three situations do not test the same thing, yet the loop treats them as interchangeable.

The first of two is the important one. A mapping that stops drawing companions after a collision, instead of skipping just that one, behaves correctly when the collision is on the last companion, because no companion draws are left. It goes wrong only when another companion follows. The present loop may collect five collisions on a last companion and finish without ever meeting that case.

Concrete draws show this. Suppose `main` is 2 and there is one companion. Its draw of 0.4 gives `floor(2.4)`, which is 2, so it is dropped, and a following draw of 0.5 gives variant 1. A mapping that stops after the collision also reads 0.5 and agrees. Now suppose there are two companions with the draws 0.4, 0.7, 0.9 and then 0.5. The second companion is 4 and takes 0.9 as its own draw, so the variant is again 1. The faulty mapping reads 0.7 for the variant, gets `floor(2.1)`, which is 2, and fails. Under the present lines, five positions like the first end the loop with `hits` at 5 and the test passes. Under the new lines, they only fill the single-companion count, and the search goes on until the other two counts are filled as well.

I therefore count the drops by their place: a sole companion, a first companion with another after it, and a second companion after one that was kept. The last group deserves its own count because a mapping that checks for the collision on the first companion only would pass the other two unless both companions land on `main`. If both companions land on `main`, I count the position with the first-of-two group, since a second companion is still drawn after the dropped one. A small `onMain` array indexed by companion holds what is needed for this and replaces the single flag.

I keep five as the target, now for each group and also as the final requirement. The variant has only three values, so a shifted draw can still give the expected one by chance, and a single position per group would be weak evidence. Simply raising the limit of 5 would make the missing case less likely but would still not prove that it occurred. Because the loop now ends before seed 3000 only when all three counts have reached five, it still visits every position that the old loop checked, and the comparisons against `cfg` stay as they are.

The BEAT QUORVANE replay has a similar gap in its last draw. `copied` selects which drawn pattern `cfg.sliceMoves[1]` is compared with, but only `shortStepEights` is checked after the loop. A draw of 0.3 means the second pattern must equal `moves[0]`, and a draw of 0.7 means it must equal `moves[1]`. If the sample held only one of these outcomes, a mapping that ignores the draw's value could pass. I count both outcomes, but only where the two drawn patterns differ, because equal patterns match whichever way the draw falls.

The new requirements have to hold with the mapping as it is. They depend only on the replayed draws, not on the derived configuration. For evenly spread draws, the rarest DRUMS group has a chance of 0.85 times 0.4 times 5/36, which is a little under 5 percent per position. The 3000 seeds leave ample room for five of them, even after the solved positions are skipped. The copy draw splits evenly at 0.5, so 200 seeds should give plenty of both outcomes.

If the scramble helper or the stream ever changes so that a group dries up, the loop runs to seed 3000 and the count for that group fails. That is the result I want, because it names the missing case instead of passing quietly. `std::min` with an initializer list expresses the loop condition, and `<algorithm>` is probably already included for other uses, which I will confirm.

@@ -157,6 +157,8 @@
     // stops at 0.52, giving move 3.
     constexpr double weights[8] = {0.3, 0.16, 0.06, 0.12, 0.18, 0.04, 0.1, 0.04};
     int shortStepEights = 0;
+    // Positions by the outcome of the last draw, so that the sample is known to hold both.
+    int copiedPatterns = 0, ownPatterns = 0;
     for (unsigned seed = 0; seed < 200; ++seed)
     {
         const auto cube = scrambledCube(seed, 2 + (int)(seed % 9));
@@ -200,15 +202,26 @@
         // The offsets are not copied, so both sets are compared as drawn.
         const bool copied = s.next() < 0.5;
         EXPECT_EQ(std::memcmp(cfg.sliceMoves[1], moves[copied ? 0 : 1], 16), 0) << seed;
+        // Equal patterns would match whichever way the draw fell, so they prove nothing.
+        if (std::memcmp(moves[0], moves[1], 16) != 0)
+            ++(copied ? copiedPatterns : ownPatterns);
     }
     EXPECT_GT(shortStepEights, 0);
+    EXPECT_GT(copiedPatterns, 0);
+    EXPECT_GT(ownPatterns, 0);
 }
 
 // A DRUMS companion that lands on the main treatment costs one draw and leaves the main level alone.
 TEST(ModeLayerMapping, DrumsCompanionOnTheMainTreatmentIsDropped)
 {
-    int hits = 0;
-    for (unsigned seed = 0; seed < 3000 && hits < 5; ++seed)
+    // Five of each kind, because the variant has only three values and can match a shifted draw by
+    // chance.
+    constexpr int wanted = 5;
+    // Only a drop with another companion after it tells skipping that companion from ending the
+    // draws, so the drops are counted by their place.
+    int soleDrops = 0, dropsBeforeAnother = 0, dropsAfterKept = 0;
+    for (unsigned seed = 0;
+         seed < 3000 && std::min({soleDrops, dropsBeforeAnother, dropsAfterKept}) < wanted; ++seed)
     {
         const auto cube = scrambledCube(seed, 1 + (int)(seed % 12));
         if (cube.distance() == 0)
@@ -222,20 +235,25 @@
         if (s.next() < 0.15)
             continue;
         const int companions = s.next() >= 0.6 ? 2 : 1;
-        bool hitMain = false;
+        bool onMain[2] = {};
         for (int c = 0; c < companions; ++c)
         {
             // A companion off the main treatment takes two draws, one that lands on it a single
             // draw.
             const int j = (int)std::floor(6 * s.next());
-            if (j == main)
-                hitMain = true;
-            else
+            onMain[c] = j == main;
+            if (!onMain[c])
                 s.next();
         }
-        if (!hitMain)
-            continue;
-        ++hits;
+        if (!onMain[0] && !onMain[1])
+            continue;
+        // Two companions that both land on the main treatment count as a drop before another.
+        if (companions == 1)
+            ++soleDrops;
+        else if (onMain[0])
+            ++dropsBeforeAnother;
+        else
+            ++dropsAfterKept;
         const auto cfg = deriveModeLayerConfig(cube, drums);
         EXPECT_EQ(cfg.drumMain, main);
         EXPECT_EQ(cfg.drumLevels[main], mainLevel);
@@ -243,7 +261,9 @@
         // a draw of 0.5 gives variant 1.
         EXPECT_EQ(cfg.drumVariant, (int)std::floor(3 * s.next()));
     }
-    EXPECT_GT(hits, 0);
+    EXPECT_GE(soleDrops, wanted);
+    EXPECT_GE(dropsBeforeAnother, wanted);
+    EXPECT_GE(dropsAfterKept, wanted);
 }
 
 } // namespace
